The SignalWait tests await one signal only, the emitter's single-int `value`. Nothing checks what a wait gives for a signal with no arguments or with several, or for a sender whose class inherits the signal, although callers may write all of these. The promise that the coroutine resumes from the event loop, not inside the emission, is not checked directly either. Please cover these cases, including the difference between an emission without arguments and a bound that passed, so that a regression in what a wait returns, or when, fails a test. The existing cases must keep their checks.

The test's coroutine, `waitOnce`, has `&Emitter::value` written into its body, and `Record` stores a `std::optional<int>`. Every wait that goes through it therefore has the same form: one `int` argument and an `Emitter` pointer as the sender. `SignalWait` promises more than that. It gives an empty tuple for a signal without arguments, the bare value for one argument and a tuple for several, and its deduction guides accept a sender derived from the class that declares the signal. Since `SignalWait` is a template, a form that no test instantiates is not even compiled here.

The case without arguments is the most interesting, because its value carries no data. `std::optional<std::tuple<>>` has two states, engaged and empty, and the caller can tell "the signal came" from "the bound passed" only by that state. If the emission's branch stopped filling the optional, a caller waiting for such a signal would take every success for a timeout. The `int` cases exercise the same lambda, but they do not instantiate it with an empty argument pack.

The second gap is about timing. In `endsOnce` the emissions are followed by the optional `emitter.reset()` and then by `QTRY_COMPARE(record->resumes, 1)`. That macro succeeds immediately if the count is already 1, so it does not distinguish a coroutine that resumed from the event loop from one that resumed inside `Q_EMIT`. The row where the sender goes would notice indirectly, because it expects no value. The rows where the sender stays would not notice at all.

Take the row with three emissions and no bound, and suppose the connection were direct. The first `Q_EMIT` would resume the coroutine with 1, and the other two would do nothing. Under the present checks `resumes` is 1 and the value is 1, so the row passes. With a comparison of `resumes` against 0 placed right after the loop, the same row fails. With the queued connection that `SignalWait` really uses, the count is 0 at that point, because no event has been processed between the start of the wait and the comparison.

The same comparison fits after `Q_EMIT emitter.value(7)` in `signalAndBoundInOneTurn`. The bound there is 0ms, but a timer with a zero interval also needs the event loop to fire, so the count is still 0 when the emission returns. In `endsOnce` I put the comparison before the sender is reset, so that it speaks about the emissions alone. These two places cover the timing, and repeating the comparison in the new cases would add little.

To await other signals I turn the coroutine into a template over the sender, the signal and the recorded value, and the record into a template named `RecordOf`, with `Record` kept as an alias for the `int` version. The alternative is a separate coroutine for each signal, but each would repeat the same lines that count the resumption and store the value. One body also means that the new cases count resumptions in exactly the same way as the old ones.

The existing calls should keep compiling unchanged. One of them passes `nullptr` as the emitter, and a template parameter of the form `Sender *` cannot be deduced from `nullptr`. I therefore keep the three-argument `waitOnce` as an ordinary function that takes an `Emitter *` and passes `&Emitter::value` to the template. It is not a coroutine itself and simply returns the task of the other overload, so it adds no suspension point. The null sender arrives there as a typed null pointer, and the wait still ends at once.

For the signal without arguments I use two rows: one emits `done` with no bound, and the other emits nothing with a bound of 20 ms. Both must resume once, and `record->value.has_value()` must equal whether the signal was emitted. I compare that flag and not the optional itself, because the flag is the whole content of the result and a failure then prints true or false.

For several arguments I add a signal that carries an `int` and a `const QString &`. The reference matters, because the result must own its string once the emission is over. The test emits 1 with "first", assigns "second" to the same variable and emits 2 with it, and only then lets the loop run. The expected result is 1 and "first". A result that kept a reference to the sender's variable would give 1 and "second", and one that took the later emission would give 2. I check the tuple's elements one by one after verifying that there is a value, which makes a mismatch easy to read.

For the inherited signal I add an empty class derived from `Emitter` and name the signal as `&DerivedEmitter::value`, which is how a caller would naturally write it. The type of that expression is still a pointer to a member of `Emitter`, so the sender's type and the signal's class differ. That mismatch is exactly what the deduction guides exist to resolve. The emission of 5 must come back as a plain optional `int` holding 5.

The new signals and the derived class go into the same anonymous namespace as `Emitter`, so the moc output that is already included handles them in the same way. `QString` and `std::tuple` are now used by name, so their headers belong among the includes. The comment at the top of the file describes only how waits end, so it should also mention the resumption and the form of the result. None of this needs a change in `SignalWait`, since each expectation follows from what it already does.

@@ -2,16 +2,20 @@
 // (emissions queued before the wait ran, the signal and the bound due in the
 // same turn, a sender that goes) each end the wait exactly once, and a late
 // emission meets a wait that is over. Under AddressSanitizer a late emission
-// reaching freed memory fails the test.
+// reaching freed memory fails the test. The wait resumes from the event loop,
+// not inside the emission, and gives the signal's arguments: an empty tuple
+// for none, the value for one, a tuple for more.
 
 #include "support/TestMain.h"
 
 #include <Platform/SignalWait.h>
 
 #include <QCoroTask>
+#include <QString>
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -21,18 +25,33 @@
     Q_OBJECT
 Q_SIGNALS:
     void value(int number);
+    void done();
+    void named(int number, const QString &name);
 };
 
-struct Record {
+class DerivedEmitter : public Emitter {
+    Q_OBJECT
+};
+
+template <typename Value>
+struct RecordOf {
     int resumes = 0;
-    std::optional<int> value;
+    std::optional<Value> value;
 };
+using Record = RecordOf<int>;
+
+template <typename Sender, typename Signal, typename Value>
+QCoro::Task<> waitOnce(Sender *sender, Signal signal, std::chrono::milliseconds bound,
+                       std::shared_ptr<RecordOf<Value>> record)
+{
+    const std::optional<Value> value = co_await SignalWait(sender, signal, bound);
+    ++record->resumes;
+    record->value = value;
+}
 
 QCoro::Task<> waitOnce(Emitter *emitter, std::chrono::milliseconds bound, std::shared_ptr<Record> record)
 {
-    const std::optional<int> value = co_await SignalWait(emitter, &Emitter::value, bound);
-    ++record->resumes;
-    record->value = value;
+    return waitOnce(emitter, &Emitter::value, bound, record);
 }
 
 } // namespace
@@ -67,6 +86,7 @@
         QCoro::Task<> waiting = waitOnce(emitter.get(), std::chrono::milliseconds(boundMs), record);
         for (int i = 1; i <= emissions; ++i)
             Q_EMIT emitter->value(i);
+        QCOMPARE(record->resumes, 0); // never inside the emission
         if (senderGoes)
             emitter.reset();
         QTRY_COMPARE(record->resumes, 1);
@@ -85,11 +105,62 @@
         auto record = std::make_shared<Record>();
         QCoro::Task<> waiting = waitOnce(&emitter, 0ms, record);
         Q_EMIT emitter.value(7);
+        QCOMPARE(record->resumes, 0);
         QTRY_COMPARE(record->resumes, 1);
         QVERIFY(!record->value || *record->value == 7);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(record->resumes, 1);
+    }
+
+    // A signal without arguments: an emission gives an empty tuple, which is
+    // not the nothing that a passed bound gives.
+    void signalWithoutArguments_data()
+    {
+        QTest::addColumn<bool>("emitted");
+        QTest::addColumn<int>("boundMs");
+        QTest::newRow("emission") << true << -1;
+        QTest::newRow("bound passes") << false << 20;
+    }
+    void signalWithoutArguments()
+    {
+        QFETCH(bool, emitted);
+        QFETCH(int, boundMs);
+        Emitter emitter;
+        auto record = std::make_shared<RecordOf<std::tuple<>>>();
+        QCoro::Task<> waiting = waitOnce(&emitter, &Emitter::done, std::chrono::milliseconds(boundMs), record);
+        if (emitted)
+            Q_EMIT emitter.done();
+        QTRY_COMPARE(record->resumes, 1);
+        QCOMPARE(record->value.has_value(), emitted);
+    }
+
+    // A signal with several arguments: a tuple of the first emission's values,
+    // whatever becomes of the sender's own variables afterwards.
+    void signalWithSeveralArguments()
+    {
+        Emitter emitter;
+        auto record = std::make_shared<RecordOf<std::tuple<int, QString>>>();
+        QCoro::Task<> waiting = waitOnce(&emitter, &Emitter::named, -1ms, record);
+        QString name = QStringLiteral("first");
+        Q_EMIT emitter.named(1, name);
+        name = QStringLiteral("second");
+        Q_EMIT emitter.named(2, name);
+        QTRY_COMPARE(record->resumes, 1);
+        QVERIFY(record->value.has_value());
+        QCOMPARE(std::get<0>(*record->value), 1);
+        QCOMPARE(std::get<1>(*record->value), QStringLiteral("first"));
+    }
+
+    // A sender of a class derived from the one that declares the signal.
+    void inheritedSignal()
+    {
+        DerivedEmitter emitter;
+        auto record = std::make_shared<Record>();
+        QCoro::Task<> waiting = waitOnce(&emitter, &DerivedEmitter::value, -1ms, record);
+        Q_EMIT emitter.value(5);
+        QTRY_COMPARE(record->resumes, 1);
+        QCOMPARE(record->value, std::optional<int>(5));
     }
 
     // A sender that is gone already: the wait ends at once, with nothing.
